An END line can carry step counts that cannot be used, and nobody is told. When a USER, SYS or INIT count is malformed, reading stops there without a word in either log. A count of more than 18 digits is worse: its leading digits are dropped and a wrong number is stored as the step's usage.

Such an END line should still complete the step and keep the counts before the bad one. A count too large to hold should be refused, not altered, though leading zeros should not count against it. The line itself should then appear in both logs, as a wholly unreadable END line already does.

An END line carries two things: the completion code, which decides the step's fate, and up to three counts behind it. At present record_completion is strict about the first and silent about the second. A bad code makes it return false, and route_console_line then writes the line to the console log and to JESMSGLG. A bad count only makes read_counts return early, and since read_counts returns void, record_completion still returns true and nothing is logged.

Take "END: 0 1500 2x0 7". The code gives STEP_ENDED with 0. read_counts stores user_high 0 and user_low 1500, then stops at the x in the second count and leaves sys and init at their earlier values. The step looks complete and its SYS and INIT figures are simply stale. Whoever reads the usage has no hint that the line said something else.

The second problem is in how a long count is split. The last nine digits go to the low part, and the loop for the high part starts at split - 9, so it takes the nine digits just before the low part. The comment says the leading digits are kept, but they are the ones dropped. For "END: 4 12345678901234567890" the length is 20 and the split is 11, so the loop starts at the third digit. It stores high 345678901 and low 234567890, which is a believable number and a wrong one.

Both come from the same structure: reading the line and acting on it are interleaved. record_completion writes result->code, calls report_abend or logs the wait state, and only then looks at the counts. By that time its boolean result has one meaning, "the code was fine", and there is no room for "the code was fine but a count was not". Returning false for a bad count would be misleading, because the completion has already been recorded.

So I separate the two. read_completion reads the whole line into a local Completion record without touching the run. It holds the status, code, reason, the wait digits, the counts that were readable and a flag for a damaged count. record_completion then takes that record and does the storing and the reporting. The routing side can look at the flag after the completion has been recorded and decide whether to show the line.

A smaller alternative is to let read_counts write to the logs itself when it meets a bad count. I decide against it because it would need the run and the whole line passed down, and it would add one more side effect in the middle of parsing. Another is to reject the whole END line when a count is bad. That would throw away a perfectly good completion code, and losing an abend over a broken usage figure is a much worse trade than losing the figure.

For the count itself, read_count finds the end of the digits, insists on a blank or the end of the line behind them, and then skips leading zeros before it measures the length. More than 18 significant digits is refused. That bound follows from the split: nine digits in the low part and nine in the high part, and nine decimal digits always fit in 32 bits. The zeros matter because a padded count such as twenty digits ending in 12 is stored correctly today as high 0 and low 12, and it has to stay acceptable. A count of plain 0 has no digits left after the skip, and both parts come out as 0.

A short line is not a damaged one. An END line may stop after the code or after any count, possibly with trailing blanks, and read_counts returns quietly in those cases now. The new loop skips the blanks and returns without setting the flag when it finds the terminator. I also leave text behind the third count ignored, as it is today. I do not know whether some program puts more fields there, and flagging them could add a line to the logs of every such step.

The counts before a damaged one are still stored, and the damaged one and those after it leave the earlier values alone. I considered taking the counts all or none, but the present comment states the partial rule deliberately, and with the line in the logs the reader can see what was left out. In the first example user_low is still 1500 and the step still ends with code 0. The difference is that the whole line now appears in both logs. In the second example the user fields keep their earlier values, and that line is shown too.

The log order for the existing forms has to survive the split. An S or U completion is reported as soon as it is recorded, so report_abend is still called from record_completion, once code, status and run.reason are set. A wait state still logs its own line and leaves the abend message to end_step. A damaged count's line comes after these messages. The reason is assigned only for abends and wait states, because today a normal return code does not touch run.reason.

run.current may be null, and the existing code tolerates that by guarding each store. I keep it with one guard around all the stores. The wait state message is written without a step today and still is, and report_abend returns on its own when there is no current step. The one difference is that counts are now read whether or not there is a step, so a damaged count shows the line in that case as well. That seems right, since the line is just as broken.

The display of an END line as it came is now wanted in two situations, so I put the two writes into one small helper and move the END handling out of route_console_line into its own function. The condition for a line that cannot be read is unchanged: a character other than a blank in the fifth position, or a code that fits none of the three forms. Such a line still leaves the step's result untouched. Unknown tags still go whole to JESMSGLG only.

For callers the interface stays as it is. step_program.cpp feeds bytes through ConsoleLines and has no need to know about any of this. What it can notice is an extra line in JESYSMSG, JESMSGLG and, since write_console_message also prints, on standard output, and only for an END line with a bad count. I show the line without an added explanation, because it already contains the evidence and its treatment then matches that of an unreadable END line.

A test should pin the first example: code 0, user_low 1500, sys and init unchanged, and the line once in each log. It should pin an 18-digit count that is stored exactly, a 19-digit one that is refused, and a zero-padded 20-digit one that is accepted. "END: 0", "END: 0 " and "END: 0 5" must log nothing. "END: S0C7-4 1x" should write the abend message first and the line second, with run.reason 4, and "END: W0C4 1x" should do the same with the wait state message.

@@ -18,7 +18,9 @@
 
 // Writes the job's two logs and turns the lines of a running program into log entries and step
 // results. ConsoleLines gathers raw bytes into lines, route_console_line sends each by its
-// three-letter tag, and a completion line fills run.current through record_completion. Log text
+// three-letter tag. A completion line is first read whole into a Completion, which record_completion
+// then stores in run.current and reports; a count that cannot be read puts the line itself in both
+// logs. Log text
 // passes through put_text, where a failed write ends qjob instead of leaving a gap in the log. The
 // logs must be opened by open_job_logs before the first message, and close_job_log makes the last
 // check for write errors.
@@ -79,6 +81,24 @@
 
 const char *job_name(const JobRun &run) { return run.job ? run.job->job_name : ""; }
 
+// One count of an END line, split at 10^9 as StepResult keeps it.
+struct StepCount {
+    uint32_t high = 0;
+    uint32_t low = 0;
+};
+
+// What an END line says. It is filled before anything is stored or logged, so that the code and
+// the counts can be judged apart: a damaged count does not undo a good code.
+struct Completion {
+    StepStatus status = STEP_UNDECIDED;  // STEP_ENDED, STEP_USER_ABEND or STEP_SYSTEM_ABEND
+    uint32_t code = 0;
+    uint32_t reason = 0;                // of an abend, or the wait code; unused for STEP_ENDED
+    const char *wait_digits = nullptr;  // a wait state's three digits within the line, else null
+    StepCount counts[3];                // USER, SYS and INIT
+    uint32_t counts_read = 0;           // how many of them, from the first, are valid
+    bool counts_damaged = false;        // the count after those could not be read
+};
+
 // Digits of a decimal count ended by a blank or the end; false when malformed.
 bool read_decimal(const char *&text, uint32_t max_digits, uint32_t &value) {
     uint32_t digits = 0;
@@ -95,84 +115,116 @@
     return true;
 }
 
+// A count of up to 18 digits ended by a blank or the end; false, with count unchanged, when it is
+// malformed or larger.
+bool read_count(const char *&text, StepCount &count) {
+    const char *digits = text;
+    while (*text >= '0' && *text <= '9') text++;
+    if (text == digits || (*text != ' ' && *text != '\0')) return false;
+    // Leading zeros do not make a count large. The character at text is no digit, so the loop ends
+    // there at the latest.
+    while (*digits == '0') digits++;
+    size_t length = static_cast<size_t>(text - digits);
+    // Nine digits fit in each part. A longer count is refused, since any digits dropped from it
+    // would leave a wrong number that looks right.
+    if (length > 18) return false;
+    // The last nine digits form the low part: for 12345678901 the split is 2, which gives high
+    // 12 and low 345678901.
+    size_t split = length > 9 ? length - 9 : 0;
+    uint32_t high = 0, low = 0;
+    for (size_t i = 0; i < split; i++) high = high * 10 + static_cast<uint32_t>(digits[i] - '0');
+    for (size_t i = split; i < length; i++) low = low * 10 + static_cast<uint32_t>(digits[i] - '0');
+    count.high = high;
+    count.low = low;
+    return true;
+}
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// The USER, SYS and INIT counts after a completion.
-void read_counts(StepResult &result, const char *text) {
-    uint32_t *fields[3][2] = {{&result.user_high, &result.user_low},
-                              {&result.sys_high, &result.sys_low},
-                              {&result.init_high, &result.init_low}};
-    // The counts are taken in this order, and the first missing or malformed one ends the reading;
-    // those already stored stay, the rest keep their earlier values.
-    for (auto &field : fields) {
-        if (*text != ' ') return;
+// The three digits behind the letter of an abend or wait state. The checks run left to right and a
+// terminator is no hex digit, so a short line is not read past its end.
+bool has_hex_code(const char *text) { return is_hex(text[0]) && is_hex(text[1]) && is_hex(text[2]); }
+
+// The USER, SYS and INIT counts after a completion code, in this order. The first one that cannot
+// be read ends the reading and marks the completion; those before it stay valid. Text behind the
+// third count is ignored.
+void read_counts(const char *text, Completion &completion) {
+    // Every turn starts at a blank or at the end of the line.
+    for (StepCount &count : completion.counts) {
         while (*text == ' ') text++;
-        const char *digits = text;
-        while (*text >= '0' && *text <= '9') text++;
-        size_t length = static_cast<size_t>(text - digits);
-        if (length == 0 || (*text != ' ' && *text != '\0')) return;
-        // The part above 10^9 keeps its leading digits (at most 9 of them are kept).
-        uint32_t high = 0, low = 0;
-        // The last nine digits form the low part: for 12345678901 the split is 2, which gives high
-        // 12 and low 345678901.
-        size_t split = length > 9 ? length - 9 : 0;
-        for (size_t i = split > 9 ? split - 9 : 0; i < split; i++)
-            high = high * 10 + static_cast<uint32_t>(digits[i] - '0');
-        for (size_t i = split; i < length; i++) low = low * 10 + static_cast<uint32_t>(digits[i] - '0');
-        *field[0] = high;
-        *field[1] = low;
-    }
-}
-
-// An "END: " line: true when it is a well-formed completion (then recorded).
-bool record_completion(JobRun &run, const char *line) {
-    StepResult *result = run.current;
-    // Skips the five characters of "END: "; the caller has checked them.
-    const char *text = line + 5;
-    uint32_t value = 0;
+        // A line may end after the code or after any count; that is no damage.
+        if (*text == '\0') return;
+        if (!read_count(text, count)) {
+            completion.counts_damaged = true;
+            return;
+        }
+        completion.counts_read++;
+    }
+}
+
+// The completion code: false when it has none of the three forms, else text is left at the blank
+// or the end of the line behind it.
+bool read_code(const char *&text, Completion &completion) {
     // Three forms are accepted: a decimal return code, S or U with three hex digits, a dash and a
-    // decimal reason, and W with three hex digits. The checks run left to right and a terminator
-    // is no hex digit, so a short line is not read past its end.
+    // decimal reason, and W with three hex digits.
     if (*text >= '0' && *text <= '9') {
-        if (!read_decimal(text, 9, value)) return false;
-        if (result) {
-            result->code = value;
-            result->status = STEP_ENDED;
-        }
-    } else if ((*text == 'S' || *text == 'U') && is_hex(text[1]) && is_hex(text[2]) && is_hex(text[3]) &&
-               text[4] == '-') {
-        char kind = *text;
-        uint32_t code = parse_hex_digits(text + 1, 3);
+        completion.status = STEP_ENDED;
+        return read_decimal(text, 9, completion.code);
+    }
+    if ((*text == 'S' || *text == 'U') && has_hex_code(text + 1) && text[4] == '-') {
+        completion.status = *text == 'S' ? STEP_SYSTEM_ABEND : STEP_USER_ABEND;
+        completion.code = parse_hex_digits(text + 1, 3);
         // Steps over the letter, three digits and dash. The reason is read as decimal but logged
         // in hex: S222-12 gives code 0x222 and REASON=0000000C.
         text += 5;
-        if (!read_decimal(text, 10, value)) return false;
-        if (result) {
-            result->code = code;
-            result->status = kind == 'S' ? STEP_SYSTEM_ABEND : STEP_USER_ABEND;
-            run.reason = value;
-            // Reported at once, so that the message stands in the logs where the abend arrived;
-            // the flag it sets keeps end_step from writing it again.
-            report_abend(run);
+        return read_decimal(text, 10, completion.reason);
+    }
+    if (*text == 'W' && has_hex_code(text + 1) && (text[4] == ' ' || text[4] == '\0')) {
+        // A wait state is kept as a system abend with a fixed code and the wait code as reason.
+        completion.status = STEP_SYSTEM_ABEND;
+        completion.code = WAIT_STATE_CODE;
+        completion.reason = parse_hex_digits(text + 1, 3);
+        completion.wait_digits = text + 1;
+        text += 4;
+        return true;
+    }
+    return false;
+}
+
+// Reads an "END: " line: true when its code is well formed, whatever its counts are like. The
+// completion points into the line.
+bool read_completion(const char *line, Completion &completion) {
+    // Skips the five characters of "END: "; the caller has checked them.
+    const char *text = line + 5;
+    if (!read_code(text, completion)) return false;
+    read_counts(text, completion);
+    return true;
+}
+
+// Stores a completion in the current step's result, if there is a step, and reports it.
+void record_completion(JobRun &run, const Completion &completion) {
+    if (StepResult *result = run.current) {
+        result->code = completion.code;
+        result->status = completion.status;
+        // A return code has no reason and leaves the last one alone.
+        if (completion.status != STEP_ENDED) run.reason = completion.reason;
+        uint32_t *fields[3][2] = {{&result->user_high, &result->user_low},
+                                  {&result->sys_high, &result->sys_low},
+                                  {&result->init_high, &result->init_low}};
+        // Counts that are missing or could not be read keep their earlier values.
+        for (uint32_t i = 0; i < completion.counts_read; i++) {
+            *fields[i][0] = completion.counts[i].high;
+            *fields[i][1] = completion.counts[i].low;
         }
-    } else if (*text == 'W' && is_hex(text[1]) && is_hex(text[2]) && is_hex(text[3]) &&
-               (text[4] == ' ' || text[4] == '\0')) {
-        if (result) {
-            // A wait state is kept as a system abend with a fixed code and the wait code as
-            // reason. Its abend message is left to end_step and so follows the line written below.
-            result->code = WAIT_STATE_CODE;
-            result->status = STEP_SYSTEM_ABEND;
-            run.reason = parse_hex_digits(text + 1, 3);
-        }
-        both_logs_f(run, " Emulator wait state X'%.3s'", text + 1);
-        text += 4;
-    } else {
-        return false;
-    }
-    // Each branch leaves text at a blank or at the end of the line, which is where read_counts has
-    // to start.
-    if (result) read_counts(*result, text);
-    return true;
+    }
+    if (completion.wait_digits) {
+        // The abend message of a wait state is left to end_step and so follows this line.
+        both_logs_f(run, " Emulator wait state X'%.3s'", completion.wait_digits);
+    } else if (completion.status != STEP_ENDED) {
+        // Reported at once, so that the message stands in the logs where the abend arrived; the
+        // flag it sets keeps end_step from writing it again.
+        report_abend(run);
+    }
 }
 
 }  // namespace
@@ -332,6 +384,26 @@
     {"TSO", false, true, true},
 };
 
+// Puts a line in both logs as it came, tag included.
+void show_whole_line(JobRun &run, const char *line) {
+    write_console_message(run, line);
+    write_job_message(run, line);
+}
+
+// A line with the tag END. One that cannot be read leaves the step's result untouched, but is
+// shown in both logs.
+void route_end_line(JobRun &run, const char *line) {
+    Completion completion;
+    if (line[4] != ' ' || !read_completion(line, completion)) {
+        show_whole_line(run, line);
+        return;
+    }
+    record_completion(run, completion);
+    // The step has ended all the same, but its counts are incomplete: the line, behind the
+    // completion's own messages, tells what they should have been.
+    if (completion.counts_damaged) show_whole_line(run, line);
+}
+
 }  // namespace
 
 void route_console_line(JobRun &run, const char *line) {
@@ -354,15 +426,12 @@
         if (route.terminal) printf("%s\n", message);
         return;
     }
-    // A tag that is not known is treated like no tag, and the line is logged whole.
-    if (memcmp(line, "END", 3) != 0) {
+    // END brings the step's completion. Any other tag is not known and is treated like no tag: the
+    // line is logged whole.
+    if (memcmp(line, "END", 3) == 0)
+        route_end_line(run, line);
+    else
         write_job_message(run, line);
-    } else if (line[4] != ' ' || !record_completion(run, line)) {
-        // An END line that cannot be read leaves the step's result untouched, but is shown in both
-        // logs.
-        write_console_message(run, line);
-        write_job_message(run, line);
-    }
 }
 
 // A line may arrive in several calls: "WTO: A" and then "BC" with a newline are routed once, as
